Submenus in soft menus do not follow whoever sets their item states.

A menu made with CreateOwnSoftQMenu is meant to have its states set by the window that runs it. Its submenus still ask the command routing when built and on each opening, so commands that only the window knows are greyed again and cannot be chosen. Those submenus should be left to the window at any depth.

In routed menus, a submenu whose commands are all hidden still shows as an entry with nothing to choose. That entry should disappear and return as the commands do.

The first problem has one cause: the builder has no notion of who is responsible for the states of the menu it is filling. AddEntry turns every popup entry into a submenu through CreateSoftQMenu, whatever kind of menu it is adding to. CreateSoftQMenu calls UpdateMenuCommands once and connects it to aboutToShow. That is right for a menu that follows the command routing, and wrong for a menu whose window sets the states itself.

CreateOwnSoftQMenu is the second kind. Its declaration promises that no command routing sets the item states and that the caller does. The top level keeps that promise, because the function creates a plain QMenu and only calls AddEntries on it. The promise breaks one level down, where AddEntry reaches CreateSoftQMenu and the submenu becomes a routed one.

Take an own menu with a submenu holding command 900, which only the window's run function understands. The routing greys a command that no target handles, so the item is disabled as soon as the submenu is built. The window can call setEnabled(true) on it, but the submenu's aboutToShow then runs UpdateMenuCommands and disables it again before the user sees it. The command can therefore never be chosen from that submenu. With the new behaviour the item starts enabled, and whatever the window sets is still there when the submenu opens.

This matters because the story dialog, the price list and the alarm dialogs all build their context menus with CreateOwnSoftQMenu. Whether each of their tables has a popup below the top level still has to be checked. The function accepts any registered menu, though, so it should be right for nested ones too.

I pass the owner of the states down through AddEntries and AddEntry as a small enum, ItemStates, with the values Routed and Own. A new CreateSubmenu decides there: Routed goes to CreateSoftQMenu as before, and Own builds the submenu and fills it with the same value. The choice therefore carries down to any depth. A bool parameter would work as well, but a bare true or false at the call in CreateOwnSoftQMenu would tell a reader nothing.

An alternative is to let CreateSoftQMenu build the submenu and disconnect its aboutToShow handler afterwards. That leaves the states from the first UpdateMenuCommands call in place, so they would have to be undone item by item, including any replaced text. Never asking the routing is simpler. I keep CGuardedMenu as the class of an own submenu, since that is what it is today and the guard's record of menus handling events should not lose it. I also keep the parent menu as the submenu's parent, because Qt uses that chain to emit triggered on the outer menu, where run is connected.

The second problem is in routed menus. UpdateMenuCommands skips any action that has a menu, so a submenu's entry never reacts to what happens inside it. Suppose a submenu holds two commands, 21147 and 21148, and the rules report hidden for both. The outer menu still shows the submenu's title, and behind it there is no command to choose. With the new behaviour the title is invisible on that opening, and it comes back on the first opening where either command is no longer hidden.

I do not put this into UpdateMenuCommands itself. Its declaration says that it sets the command actions and not the submenus, and several windows call it directly on menus they hold. Instead, CreateSoftQMenu calls a new UpdateRoutedMenu, which runs UpdateMenuCommands and then UpdateSubmenuEntries, both at creation and on aboutToShow. Direct callers of UpdateMenuCommands get what they get today.

To decide whether a submenu has anything to offer, HasOnlyHiddenCommands asks QueryCommandUi about the commands inside it, going into deeper submenus. It does not read isVisible from the inner actions, because those were set when the submenu was last built or opened and may be out of date when the outer menu opens. It also changes nothing inside the submenu, which still updates itself when it opens. The walk stops at the first command that is not hidden, so the usual case costs very few extra queries.

The edge cases lean towards keeping the entry. A submenu with no items at all stays, because some code may fill it when it opens. An item without a command id keeps its submenu, since no rule can hide it. Separators are ignored, so a submenu of separators and hidden commands goes. Greyed commands are not hidden commands, so a submenu in which every item is merely disabled remains in place as it does now.

A window may also hide a submenu entry for reasons of its own, and the update must not bring it back. I therefore mark an entry with a dynamic property when the update hides it, and I show again only entries that carry that mark. An entry that is already invisible for another reason is left alone. The kMenuGrayed state of an entry also survives being hidden and shown, because QAction keeps an explicitly set enabled state separately from its visibility.

The popups that sit directly in a menu bar are not part of this. A submenu entry can be checked each time the menu around it opens, but a bar has no such moment. A title hidden when the bar is filled could then stay away after its commands return. Submenus inside those popups are covered, because the popups are created through CreateSoftQMenu.

Tests should pin down both halves. For an own menu with a nested popup, an inner item whose command has no target should be enabled after creation, a state set by the caller should survive an emission of aboutToShow, and triggering the inner item should reach run with its command. For a routed menu, a CommandHandlerTable whose updater sets hidden from a variable can drive a submenu out and back in across two emissions of aboutToShow. Further cases are an empty submenu that stays, a submenu with one remaining command that stays, and an entry hidden by the caller that stays hidden.

@@ -13,31 +13,96 @@
 namespace qv {
 namespace {
 
-void AddEntries(QMenu& menu, const std::vector<SoftMenuEntry>& entries);
-
-// Popups recurse through CreateSoftQMenu, so nested popups become nested QMenus of any depth.
+// Who sets the enabled, visible, checked and text states of a menu's items.
+enum class ItemStates {
+    Routed, // the command routing: once when the menu is built and again on each opening
+    Own,    // the window that runs the menu: the command routing is never asked
+};
+
+void AddEntries(QMenu& menu, const std::vector<SoftMenuEntry>& entries, ItemStates states);
+
+// Whether the menu holds commands and the routing hides every one of them, at any depth. An empty
+// menu does not count, since it may be filled when it opens. An item without a command cannot be
+// hidden by a rule, so one such item is enough to keep the menu.
+bool HasOnlyHiddenCommands(const QMenu& menu)
+{
+    bool hasHidden = false;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (const QMenu* sub = action->menu()) {
+            if (!HasOnlyHiddenCommands(*sub))
+                return false;
+        } else {
+            const uint32_t command = ActionCommand(action);
+            if (!command || !QueryCommandUi(command).hidden)
+                return false;
+        }
+        hasHidden = true;
+    }
+    return hasHidden;
+}
+
+// Leaves out the submenus that have nothing to offer, and puts them back once they have. Only an
+// entry that was left out here is shown again: one hidden by other code stays hidden.
+void UpdateSubmenuEntries(QMenu& menu)
+{
+    static const char* const kLeftOut = "qvLeftOut";
+    for (QAction* action : menu.actions()) {
+        const QMenu* sub = action->menu();
+        if (!sub)
+            continue;
+        const bool leaveOut = HasOnlyHiddenCommands(*sub);
+        if (leaveOut == action->property(kLeftOut).toBool())
+            continue;
+        if (leaveOut && !action->isVisible())
+            continue;
+        action->setProperty(kLeftOut, leaveOut);
+        action->setVisible(!leaveOut);
+    }
+}
+
+// Everything a routed menu takes from the command routing: its own items, then its submenu entries.
+void UpdateRoutedMenu(QMenu& menu)
+{
+    UpdateMenuCommands(menu);
+    UpdateSubmenuEntries(menu);
+}
+
+// A submenu has the same owner of its states as the menu it is added to.
+QMenu* CreateSubmenu(const SoftMenuEntry& popup, QMenu& menu, ItemStates states)
+{
+    if (states == ItemStates::Routed)
+        return CreateSoftQMenu(popup, &menu);
+    auto* sub = new CGuardedMenu(FromCp1252(popup.text), &menu);
+    AddEntries(*sub, popup.items, states);
+    return sub;
+}
+
+// Popups recurse through CreateSubmenu, so nested popups become nested QMenus of any depth.
 // kMenuGrayed disables the whole submenu entry.
-void AddEntry(QMenu& menu, const SoftMenuEntry& entry)
+void AddEntry(QMenu& menu, const SoftMenuEntry& entry, ItemStates states)
 {
     if (entry.isSeparator()) {
         menu.addSeparator();
         return;
     }
     if (entry.isPopup()) {
-        QMenu* sub = CreateSoftQMenu(entry, &menu);
+        QMenu* sub = CreateSubmenu(entry, menu, states);
         menu.addMenu(sub)->setEnabled(!(entry.flags & kMenuGrayed));
         return;
     }
     // Only the command id is stored in the action's data, where ActionCommand reads it back.
-    // Enabled, visible, checked and text states are left to UpdateMenuCommands.
+    // Enabled, visible, checked and text states are left to their owner: UpdateMenuCommands in a
+    // routed menu, the window in a menu of its own.
     QAction* action = menu.addAction(FromCp1252(entry.text));
     action->setData(entry.command);
 }
 
-void AddEntries(QMenu& menu, const std::vector<SoftMenuEntry>& entries)
+void AddEntries(QMenu& menu, const std::vector<SoftMenuEntry>& entries, ItemStates states)
 {
     for (const SoftMenuEntry& entry : entries)
-        AddEntry(menu, entry);
+        AddEntry(menu, entry, states);
 }
 
 } // namespace
@@ -45,12 +110,12 @@
 QMenu* CreateSoftQMenu(const QString& title, const std::vector<SoftMenuEntry>& entries, QWidget* parent)
 {
     auto* menu = new CGuardedMenu(title, parent);
-    AddEntries(*menu, entries);
+    AddEntries(*menu, entries, ItemStates::Routed);
     // The states are set once now, so the menu is right even when inspected before it is shown.
     // They are set again on every aboutToShow, so each opening reflects the current command
     // states.
-    UpdateMenuCommands(*menu);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { UpdateMenuCommands(*menu); });
+    UpdateRoutedMenu(*menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { UpdateRoutedMenu(*menu); });
     return menu;
 }
 
@@ -68,9 +133,9 @@
     // rather than as a single submenu.
     if (entries->size() == 1 && entries->front().isPopup())
         entries = &entries->front().items;
-    AddEntries(*menu, *entries);
-    // Commands from this menu go to run, not through UpdateMenuCommands. The connection's context
-    // is parent, so it ends when parent is destroyed.
+    AddEntries(*menu, *entries, ItemStates::Own);
+    // Commands from this menu and its submenus go to run, and UpdateMenuCommands touches the items
+    // of neither. The connection's context is parent, so it ends when parent is destroyed.
     QObject::connect(menu, &QMenu::triggered, parent,
                      [run = std::move(run)](QAction* action) { run(ActionCommand(action)); });
     return menu;
@@ -142,6 +207,7 @@
 void UpdateMenuCommands(QMenu& menu)
 {
     for (QAction* action : menu.actions()) {
+        // Submenu entries are not commands. UpdateSubmenuEntries sets them when a routed menu opens.
         if (action->menu() || action->isSeparator())
             continue;
         uint32_t command = ActionCommand(action);
